flatprobe accepts calls that do not match its documented arguments and then runs something else. Surplus values in radii, medium, ndiv, times or weight are ignored, and a fractional ndiv is truncated, so a mistyped test can pass on a case nobody asked for. A misspelled operation is refused only after the arrival window has been computed, and a name too long for any operation is reported as a wrong argument count. Such calls should end with an error naming the actual fault, before the element is set up. Calls that follow the documented form must behave as they do now.

The gateway's comment states a precise contract: radii is one value or two, medium is `[c rho]`, times is `[dt tmin tmax]`, weight is `[amplitude delay]`. The code enforces only half of it. `real_values` takes an `at_least` count and refuses an array that is too short, but it copies an array that is too long in full and says nothing. The callers then index the leading values and never look at the rest.

For a test gateway this matters more than it would for an ordinary plug-in. Its purpose is to run exactly one named case, so that a test can compare the numbers. If the case that runs is not the case the test wrote down, the comparison may still succeed, and the test then vouches for something it never exercised.

Take times as `[1e-8 0 1e-6 2e-6]`. Today the check `mxGetNumberOfElements(a) < at_least` compares 4 with 3 and passes, and the time vector is generated from `span[0]`, `span[1]` and `span[2]`, so the run ends at 1e-6 and the fourth value disappears. With an upper bound of 3 the same call ends with "flatprobe: times must hold at most 3 values." A radii array of three values is the same mistake. It probably runs as a ring of the first two today, and the new bound of 2 refuses it.

The second silent change is in ndiv. The value goes through `static_cast<int>(ndiv[0])`, so 20.7 becomes a rule of 20 nodes, and a convergence test that computes its node counts by division could run the same rule twice without noticing. A NaN is worse, because converting it to int has no defined result in C++. I want a value that is not whole, or that does not fit an int, to end the call with a message naming ndiv.

I keep that check narrow on purpose. A whole number below 1 still goes to `allocate_memory`, whose declaration says that n < 1 ends the call, so repeating that rule here would only replace the library's own message. The comparison `x != std::trunc(x)` catches fractions and also NaN, because NaN differs from itself. Infinity equals its own truncation, so the `INT_MAX` comparison is what catches it.

The operation name has two separate problems. The chain of `strcmp` calls sits after `impulse_begin_and_end_times`, so 'fnm_tds' gets its "unknown operation" answer only once the element is wired and the window has been computed. If another argument is also bad, its error comes first and hides the misspelling. Also, a name that does not fit the 32-character buffer makes `mxGetString` return nonzero, and that result is folded into the argument count check. A call with eight arguments and the name 'fnm_tsd_low_precision_divided_by_c' is therefore told that it should have passed an operation and seven arguments, which it did.

To resolve the name early, I could compare it against a list of names at the top and leave the chain where it is. That would keep the same seven names in two places, and a name present in only one of them would either be refused wrongly or fall through. A table that pairs each name with a pointer to the `Transducer` member function avoids this. One lookup gives both the verdict and the function to call later. The operations are virtual, so calling through a base class member pointer still reaches the disc or ring version, exactly as `t->fnm_tsd()` does today.

The lookup goes after the argument count check and after the check on `nlhs`, so those two errors keep their precedence. It goes before radii is read, which means that an unknown operation is now reported ahead of any fault in the other arguments. That order is a deliberate change, and it is the useful one, since a fault in the remaining arguments no longer hides a misspelled operation. A name that does not fit the buffer cannot be in the table, so it gets the same "flatprobe: unknown operation." text as a misspelling.

For the array lengths I add a second bound to `real_values` instead of turning the lower one into an exact count, because radii legitimately has one or two values. The existing message for a wrong class, a complex array or too few values stays word for word, and the new message covers only the surplus. A combined message would be slightly tidier, but it would change a text that tests may match on.

The risk is a test that passes surplus values today and relies on their being ignored. The documented form gives no reason to do so, but the callers should be checked for it. Any such call is probably a mistake worth seeing. Calls with the documented lengths and a whole ndiv take the same values through the same steps: the conversion to int gives the same number, the window is still computed before the operation, and the operation's return value still becomes `status`.

The comment at the top also needs attention, because it describes every argument except ndiv. I describe ndiv as a whole number of quadrature nodes and state what ends the call, so that the refusals are part of the contract. The two new standard headers are `<climits>` for `INT_MAX` and `<cmath>` for `std::trunc` and `std::fabs`; `<cstring>` stays in use for the lookup.

A test should pin each refusal by its message: one surplus value in each of the five arrays, an ndiv of 20.7 and of NaN, a misspelled operation combined with a bad medium to fix the order, and a name longer than 31 characters. It should also run each of the seven operation names on a disc and on a ring and compare with the values obtained before, because a swapped pair in the table would compile without complaint. An ndiv of 20 should keep giving the 20-node result.

@@ -4,8 +4,12 @@
 //     op: 'fnm_tsd', 'fnm_fdtsd', 'fnm_transient', 'fnm_tsd_low_precision',
 //         'fnm_tsd_sse', 'rayleigh_transient' or 'impulse';
 //     radii: a (disc) or [inner outer] (ring); points: n-by-3 in the element
-//     frame; medium: [c rho]; times: [dt tmin tmax]; weight: [amplitude delay];
+//     frame; medium: [c rho]; ndiv: the number of quadrature nodes, a whole
+//     number; times: [dt tmin tmax]; weight: [amplitude delay];
 //     excitation: an excitation structure (one element).
+//     An unknown operation, an array with fewer or more values than named here
+//     and an ndiv that is not a whole number end the call before the element is
+//     set up.
 //     p: nt-by-n, the pressure (or impulse response) added to a zeroed buffer;
 //     window: [begin end] of impulse_begin_and_end_times.
 #include "core/coordinate_grid.h"
@@ -17,6 +21,8 @@
 #include "transducers/circular_transducer.h"
 #include "transducers/ring_transducer.h"
 
+#include <climits>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,10 +30,53 @@
 
 namespace {
 
-std::vector<double> real_values(const mxArray* a, const char* name, std::size_t at_least) {
+// The operations by the names the callers use.
+struct Operation {
+    const char* name;
+    int (Transducer::*run)();
+};
+
+const Operation operations[] = {
+    {"fnm_tsd", &Transducer::fnm_tsd},
+    {"fnm_fdtsd", &Transducer::fnm_fdtsd},
+    {"fnm_transient", &Transducer::fnm_transient},
+    {"fnm_tsd_low_precision", &Transducer::fnm_tsd_low_precision},
+    {"fnm_tsd_sse", &Transducer::fnm_tsd_sse},
+    {"rayleigh_transient", &Transducer::rayleigh_transient},
+    {"impulse", &Transducer::impulse_response},
+};
+
+// The operation named by the char array a; ends the call when there is none.  A
+// name too long for the buffer is longer than every name of the table.
+const Operation* find_operation(const mxArray* a) {
+    char name[32] = {0};
+    if (mxGetString(a, name, sizeof(name)) == 0) {
+        for (const Operation& candidate : operations)
+            if (std::strcmp(candidate.name, name) == 0) return &candidate;
+    }
+    mexErrMsgTxt("flatprobe: unknown operation.");
+    return nullptr;  // not reached
+}
+
+// x as an int; ends the call unless x is a whole number that fits one (a NaN
+// differs from itself and is refused too).
+int whole_number(double x, const char* name) {
+    if (x != std::trunc(x) || std::fabs(x) > INT_MAX) {
+        std::string text = std::string("flatprobe: ") + name + " must be a whole number that fits an int.";
+        mexErrMsgTxt(text.c_str());
+    }
+    return static_cast<int>(x);
+}
+
+std::vector<double> real_values(const mxArray* a, const char* name, std::size_t at_least, std::size_t at_most) {
     if (!mxIsDouble(a) || mxIsComplex(a) || mxGetNumberOfElements(a) < at_least) {
         std::string text = std::string("flatprobe: ") + name + " must be a real double array of at least " +
                            std::to_string(at_least) + " values.";
+        mexErrMsgTxt(text.c_str());
+    }
+    if (mxGetNumberOfElements(a) > at_most) {
+        std::string text = std::string("flatprobe: ") + name + " must hold at most " + std::to_string(at_most) +
+                           " values.";
         mexErrMsgTxt(text.c_str());
     }
     const double* p = mxGetPr(a);
@@ -37,18 +86,18 @@
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-    char op[32] = {0};
-    if (nrhs != 8 || !mxIsChar(prhs[0]) || mxGetString(prhs[0], op, sizeof(op)) != 0)
+    if (nrhs != 8 || !mxIsChar(prhs[0]))
         mexErrMsgTxt("flatprobe: expected an operation and seven arguments.");
     if (nlhs > 3) mexErrMsgTxt("flatprobe: at most three outputs.");
-    const std::vector<double> radii = real_values(prhs[1], "radii", 1);
+    const Operation* operation = find_operation(prhs[0]);
+    const std::vector<double> radii = real_values(prhs[1], "radii", 1, 2);
     if (!mxIsDouble(prhs[2]) || mxIsComplex(prhs[2]) || mxGetN(prhs[2]) != 3)
         mexErrMsgTxt("flatprobe: points must be a real n-by-3 array.");
     const int n = static_cast<int>(mxGetM(prhs[2]));
-    const std::vector<double> med = real_values(prhs[3], "medium", 2);
-    const std::vector<double> ndiv = real_values(prhs[4], "ndiv", 1);
-    const std::vector<double> span = real_values(prhs[5], "times", 3);
-    const std::vector<double> weight = real_values(prhs[6], "weight", 2);
+    const std::vector<double> med = real_values(prhs[3], "medium", 2, 2);
+    const int ndiv = whole_number(real_values(prhs[4], "ndiv", 1, 1)[0], "ndiv");
+    const std::vector<double> span = real_values(prhs[5], "times", 3, 3);
+    const std::vector<double> weight = real_values(prhs[6], "weight", 2, 2);
 
     std::vector<ExcitationFunction*> made;
     ExcitationFunction::excitation_vector(&made, prhs[7], 1);
@@ -60,7 +109,7 @@
     m._soundspeed = med[0];
     m._rho_density = med[1];
     NumericalIntegration rule;
-    rule.allocate_memory(static_cast<int>(ndiv[0]));
+    rule.allocate_memory(ndiv);
     rule.gauss_quadrature();
     TimeSamples times;
     times.generatetimevectorfromminmaxdeltat(span[0], span[1], span[2]);
@@ -80,15 +129,7 @@
 
     t->impulse_begin_and_end_times();
     const double begin = t->get_impulse_begin_time(), end = t->get_impulse_end_time();
-    int status = 0;
-    if (std::strcmp(op, "fnm_tsd") == 0) status = t->fnm_tsd();
-    else if (std::strcmp(op, "fnm_fdtsd") == 0) status = t->fnm_fdtsd();
-    else if (std::strcmp(op, "fnm_transient") == 0) status = t->fnm_transient();
-    else if (std::strcmp(op, "fnm_tsd_low_precision") == 0) status = t->fnm_tsd_low_precision();
-    else if (std::strcmp(op, "fnm_tsd_sse") == 0) status = t->fnm_tsd_sse();
-    else if (std::strcmp(op, "rayleigh_transient") == 0) status = t->rayleigh_transient();
-    else if (std::strcmp(op, "impulse") == 0) status = t->impulse_response();
-    else mexErrMsgTxt("flatprobe: unknown operation.");
+    const int status = (t.get()->*(operation->run))();
 
     // Buffer entry k*n + i goes to row k, column i.
     plhs[0] = mxCreateDoubleMatrix(static_cast<mwSize>(nt), static_cast<mwSize>(n), mxREAL);
